Floating objects look coarse whenever the window is not at zoom 100 or has a device pixel ratio above 1. They are drawn at layout size and then stretched, while inline objects are sharp. Show floating objects at the window's own resolution, without letting a huge zoomed object take unbounded memory. When the background is switched off, a floating object must not bring along leftover pixels of one drawn earlier. Repainting a single opaque floating object should put it on a fresh background, except while page buffers are active. Painting an area should not redraw objects that lie outside it.

The coarseness comes from `PaintObjectBuffered`. It sizes the work bitmap with `R.Width()` and `R.Height()`, which are layout units, paints the object there without any transform, and hands the image to `PaintingCanvas->Draw` at `R.Left`, `R.Top`. `BeginPaint` has given that canvas a world transform that scales by `PaintScale()`. The object is therefore rasterised at zoom 100, and the painter then enlarges or shrinks the finished pixels.

Take an object whose rectangle is left 10, top 20, right 110, bottom 70, with `PaintScale()` at 2. The present lines make a bitmap of 100 by 50 pixels and stretch it over 200 by 100 window pixels, so each drawn pixel becomes a block of four. With the new lines the bitmap is 200 by 100 pixels, stands for the window pixels from (20, 40), and is copied one to one. At scale 1 both versions use a 100 by 50 bitmap at (10, 20), so an ordinary opaque object at zoom 100 should keep its pixels.

The mapping into the bitmap should be the one the canvas uses, moved by a whole number of pixels. I put it into one file-local helper, `LayoutToPixels`, and use it both in `BeginPaint` and for the bitmap. The object then receives `R` itself, in the same coordinates as when it is painted straight onto the canvas, and lands on the same sub-pixel positions. `PaintBackground` no longer needs the `R.Left` and `R.Top` offsets for this call either, because a tiled picture finds its phase from the window coordinates.

A device pixel ratio causes the same loss even at zoom 100, because the painter multiplies it into its transform while the bitmap knows nothing of it. I therefore multiply `PaintScale()` by the ratio of the canvas's device when I size and map the bitmap. When copying, I reset the world transform and divide the target rectangle by that ratio, which cancels what the painter still applies. With a ratio of 1 the division changes nothing.

The obvious alternative is to drop the bitmap and always paint directly, as the other branch in `PaintObjectLayer` does. That would be sharp too. I keep the bitmap because it puts background and object onto the canvas in one step and cuts the object off at its rectangle, and because the work bitmap is described in the class as the double buffer of floating objects. Changing what is buffered is a smaller step than abolishing the buffer.

Buffering at window resolution does have a cost, since the pixel count grows with the square of the zoom. A 2000 by 2000 object at zoom 500 would need 10000 by 10000 pixels, which is 400 million bytes at four bytes each. I set a limit of 16 million pixels (16 * 1024 * 1024), or 64 MB, and paint anything larger directly. I considered buffering just the part inside the clip, but then the bitmap's origin would differ between a whole paint and a band paint. Scaled pictures might round differently by a shade, and the surface is checked against a whole repaint when that check is on.

Both routes paint the same things: the background picture or the paper, then the object. Today these steps are written twice, once in the layer and once in the buffered function, and the two versions already differ. The direct one asks `HasBackground()` first and the buffered one does not. I move the choice of route into `PaintObjectBuffered` and let one lambda do the painting for either canvas. The layer then decides just whether the object covers what is under it.

That difference hides a second fault. `PaintBackground` returns true at once under `eoNoScrollDC` or `eoNoBackground`, without painting anything. The buffered function takes this as done and never fills the bitmap, which keeps its old pixels whenever the size stays the same. Two transparent objects of equal size would show the first one's picture behind the second. With the new lines the bitmap is cleared to transparent first. With a background picture set, the canvas shows through where nothing is painted. Without one, `HasBackground()` is probably false, as page buffers do not take the buffered route, and the paper colour is filled in as on the direct route. I also make sure that the bitmap is `pf32bit`, because the clearing needs an alpha channel, and I note the meaning of that early return where it happens.

Rounding at the edges needs care. At a scale of 1.25 a left edge of 10 maps to 12.5, and a fill that starts exactly there could miss a border pixel once the origin has moved. I round the four edges of the rectangle to get the bitmap's pixels, and fill the background with a margin of a little more than one window pixel on each side. The bitmap's own bounds cut off the surplus, so every pixel gets background. A rectangle that rounds to nothing takes the direct route instead of being forced to a size of one pixel.

Sharper objects also make unnecessary painting dearer. `PaintObjectLayer` draws each object in view with no regard to the clip, and a repaint of the cursor's line after an edit probably comes through it as well. I skip the drawing when the canvas has a clip region that the object's rectangle, grown by that same small margin, does not touch. The margin covers antialiased edges. Everything else in the loop still runs, including the cut from `Region` and `ObjectsPainted`, so the passes that follow see the same state as before.

`RepaintObject` paints the object straight over its old pixels. It is already sharp, but translucent parts darken with each call, and the result can differ from a whole paint. An opaque floating object now goes through `PaintObjectBuffered` there as well. The test for an object that lets the text show through, `PlaceMode` 3 with `clNone` and no option against it, becomes a helper so that both places agree on it. Inline and see-through objects keep the present call.

I leave page buffers out of that new route. The page background depends on the page line being painted, and a single object repaint most likely has none, so it would put plain paper over the page's picture. While `PageBuffersActive` is set, `RepaintObject` therefore still calls `PaintObjectAt` directly. The layer itself keeps its direct route with page buffers and in the fixed-resolution mode.

Tests should paint a floating object with one-unit detail at zoom 200 and compare it with a direct `PaintObjectAt` on the same background, and do the same on a surface with ratio 2. One test should paint two equally large transparent objects under `eoNoBackground` and look for the first one's colour in the second. Another should call `RepaintObject` twice on an opaque floating object with translucent pixels and expect the pixels of a whole paint.

For the clip, a counting object should see no `PaintTo` call when the painted area lies well away from it, and one when the area cuts through it. Comparing band paints with whole paints at an uneven zoom such as 125 guards the rounding. What remains to be checked is whether some object type draws far outside the rectangle it is given. Such drawing was already cut off on the buffered route, but a see-through object could lose it in areas beside it.

@@ -19,6 +19,42 @@
 
 QRect ToQRect(const TRect& R) { return QRect(R.Left, R.Top, R.Right - R.Left, R.Bottom - R.Top); }
 
+// The most pixels a floating object is buffered with (64 MB); a larger one is painted directly.
+constexpr int64_t MaxBufferPixels = 16 * 1024 * 1024;
+
+// Maps layout units to pixels, the pixel Origin to (0, 0).
+QTransform LayoutToPixels(double Scale, const QPoint& Origin = QPoint(0, 0))
+{
+    return QTransform::fromScale(Scale, Scale) * QTransform::fromTranslate(-Origin.x(), -Origin.y());
+}
+
+// The pixels a layout rectangle covers, each edge rounded to the nearest.
+QRect PixelsOf(const TRect& R, double Scale)
+{
+    return QRect(QPoint(qRound(R.Left * Scale), qRound(R.Top * Scale)),
+                 QPoint(qRound(R.Right * Scale) - 1, qRound(R.Bottom * Scale) - 1));
+}
+
+// Device pixels per window pixel of the canvas's device.
+double DeviceRatio(const TCanvas& C)
+{
+    const QPaintDevice* device = C.Device();
+    return device ? device->devicePixelRatioF() : 1.0;
+}
+
+// True when the canvas's clip lets something drawn into R, or up to Margin beside it, show.
+bool ReachedByClip(const TCanvas& C, const TRect& R, int32_t Margin)
+{
+    return !C.HasClipRegion() ||
+           C.ClipRegion().intersects(ToQRect(R).adjusted(-Margin, -Margin, Margin, Margin));
+}
+
+// True for a floating object that lets the text under it show through.
+bool ShowsTextBelow(const TTextObj& Ref, const TRtObject* Obj, bool NoTransparent)
+{
+    return Ref.PlaceMode == 3 && !NoTransparent && Obj && Obj->Color == clNone;
+}
+
 } // namespace
 
 // ---- set-up --------------------------------------------------------------------------------------------
@@ -31,8 +67,7 @@
     PaintingCanvas = C;
     Canvas = C;
     if (QPainter* p = C ? C->Painter() : nullptr) {
-        const double s = PaintScale();
-        p->setWorldTransform(QTransform::fromScale(s, s));
+        p->setWorldTransform(LayoutToPixels(PaintScale()));
     }
 }
 
@@ -217,6 +252,7 @@
 bool TRtRTFTextInput::PaintBackground(TCanvas* C, const TRect& R, TLine* PageLine, int32_t Page, int32_t DX,
                                       int32_t DY)
 {
+    // Switched off: true with nothing painted, so what C holds stays (a buffer has to start out clear).
     if (EngineOptions & (eoNoScrollDC | eoNoBackground))
         return true;
     if (!C || Empty(R))
@@ -296,7 +332,7 @@
         if (!listed && !placed)
             continue;
         auto* obj = dynamic_cast<TRtObject*>(ref->Object);
-        const bool transparent3 = ref->PlaceMode == 3 && !noTransparent && obj && obj->Color == clNone;
+        const bool transparent3 = ShowsTextBelow(*ref, obj, noTransparent);
         if (!(Pass == 1 || noTransparent || transparent3))
             continue;
         const int32_t x = rect.Left;
@@ -316,16 +352,13 @@
         if (!visible)
             continue;
         const TRect r{x + LeftX, y - TopY, x + LeftX + w, y - TopY + ht};
-        if (!Region || FirstObjectPass) {
-            if (!transparent3 && Displays() && HasWorkBitmap() && !FixedResMode && !PageBuffersActive) {
+        // An object the painted area does not reach is placed like the others, but not drawn.
+        const bool reached = ReachedByClip(*PaintingCanvas, r, ScreenToDoc(1) + 1);
+        if (reached && (!Region || FirstObjectPass)) {
+            if (!transparent3 && Displays())
                 PaintObjectBuffered(ref, r);
-            } else {
-                if (!transparent3 && Displays()) {
-                    if (!HasBackground() || !PaintPageBackground(PaintingCanvas, r))
-                        FillBrushRect(PaintingCanvas, r, GetPaperColor());
-                }
+            else
                 PaintObjectAt(ref, PaintingCanvas, r, w, ht);
-            }
         }
         if (Region && !transparent3)
             *Region = TCanvas::CombineRegion(*Region, QRegion(ToQRect(r)), RGN_DIFF);
@@ -333,21 +366,49 @@
     }
 }
 
-// A floating object through the work bitmap: its background (or the paper) and the object
-// are painted there first and the bitmap is copied onto the canvas at once.
+// A floating object over its background (or the paper). Both are painted into the work bitmap
+// first, which holds the object's device pixels at any zoom, and the bitmap is copied onto the
+// canvas at once. Without a work bitmap, with page buffers, in the fixed-resolution mode and
+// for an object of too many pixels they are painted onto the canvas directly.
 void TRtRTFTextInput::PaintObjectBuffered(TTextObj* Ref, const TRect& R)
 {
-    const int32_t w = std::max(1, R.Width()), h = std::max(1, R.Height());
+    const auto paintOver = [&](TCanvas* C, const TRect& Under) {
+        if (!HasBackground() || !PaintPageBackground(C, Under))
+            FillBrushRect(C, Under, GetPaperColor());
+        PaintObjectAt(Ref, C, R, R.Width(), R.Height());
+    };
+    const double ratio = DeviceRatio(*PaintingCanvas);
+    const double scale = PaintScale() * ratio;
+    const QRect pixels = PixelsOf(R, scale);
+    const bool buffered = HasWorkBitmap() && !FixedResMode && !PageBuffersActive && !pixels.isEmpty() &&
+                          int64_t(pixels.width()) * pixels.height() <= MaxBufferPixels;
+    if (!buffered) {
+        paintOver(PaintingCanvas, R);
+        return;
+    }
     TBitmap& b = WorkBitmap();
-    if (b.Width() != w || b.Height() != h)
-        b.SetSize(w, h);
+    if (b.PixelFormat() != pf32bit)
+        b.SetPixelFormat(pf32bit);
+    if (b.Width() != pixels.width() || b.Height() != pixels.height())
+        b.SetSize(pixels.width(), pixels.height());
+    // Nothing of the last object stays; where no background is painted the canvas shows through.
+    b.Image().fill(Qt::transparent);
     TCanvas& bc = b.Canvas();
-    const TRect local{0, 0, w, h};
-    if (!PaintBackground(&bc, local, nullptr, 0, R.Left, R.Top))
-        FillBrushRect(&bc, local, GetPaperColor());
-    PaintObjectAt(Ref, &bc, local, w, h);
+    if (QPainter* p = bc.Painter())
+        p->setWorldTransform(LayoutToPixels(scale, pixels.topLeft()));
+    // The background reaches past the object, so that rounding leaves no edge pixel without it.
+    const int32_t px = ScreenToDoc(1) + 1;
+    paintOver(&bc, TRect{R.Left - px, R.Top - px, R.Right + px, R.Bottom + px});
     bc.Flush();
-    PaintingCanvas->Draw(R.Left, R.Top, b.Image());
+    if (QPainter* p = PaintingCanvas->Painter()) {
+        // Pixel for pixel: without the zoom, and with the device's ratio taken out.
+        const QRectF target(pixels.left() / ratio, pixels.top() / ratio, pixels.width() / ratio,
+                            pixels.height() / ratio);
+        p->save();
+        p->resetTransform();
+        p->drawImage(target, b.Image());
+        p->restore();
+    }
 }
 
 void TRtRTFTextInput::PaintObjectAt(TTextObj* Ref, TCanvas* C, const TRect& R, int32_t /*W*/, int32_t H)
@@ -448,9 +509,16 @@
     BeginPaint(&c);
     const TRect r{ref->RectLeft + LeftX, ref->RectTop - TopY, ref->RectLeft + LeftX + ref->RectWidth,
                   ref->RectTop - TopY + ref->RectHeight};
-    if (auto* obj = dynamic_cast<TRtObject*>(Obj))
+    auto* obj = dynamic_cast<TRtObject*>(Obj);
+    if (obj)
         obj->EnsureLoaded();
-    PaintObjectAt(ref, &c, r, ref->RectWidth, ref->RectHeight);
+    // An opaque floating object gets its background anew, as a whole paint gives it. The page
+    // buffers' background needs the page being painted, which is not known here.
+    const bool seeThrough = ShowsTextBelow(*ref, obj, ViewOptions.Has(rtNoTransparentFloatingObjects));
+    if (ref->Kind == 1 && Displays() && !PageBuffersActive && !seeThrough)
+        PaintObjectBuffered(ref, r);
+    else
+        PaintObjectAt(ref, &c, r, ref->RectWidth, ref->RectHeight);
     c.Flush();
     MarkSurfaceDirty(Surface().rect());
     Canvas = oldCanvas;
